The JVariant tests cover values, text and JNI references, but nothing in them checks `JVariant::FromIntSlot` or `JVariant::FromSlotWord`. These two functions turn the raw words of a frame's slots into typed Java values, so a mistake in sign, width or choice of half would show a user a wrong variable without any failure.

Please add coverage for both. It should pin down that narrower types keep their low bits with the right sign, that 32-bit types and float ignore the upper half of a 64-bit word, that long and double use the whole word, and that void and object types give a void variant.

The opening comment of these tests names three subjects: values, text and the JNI references a variant owns. `JVariant` has a fourth job that the comment leaves out, which is building a value from the raw word of a stack frame's slot. `FromIntSlot` does this for a 32-bit word and `FromSlotWord` for a 64-bit one. I want both pinned down here, next to the tests for the other ways of making a variant.

These conversions deserve their own checks because a mistake in them is silent. A wrong reference tends to show up as a leak or as a -Xcheck:jni warning, but a wrong slot conversion only produces a plausible number. A byte that is not sign-extended, a char that is, or a float taken from the wrong half of the word would all print cleanly and mislead whoever reads the variable.

The contract in the class's header is precise enough to test against. The types narrower than int keep their low bits. `FromSlotWord` uses the low 32 bits for the 32-bit types and float, and the whole word for long and double. Void and object types yield a default variant. The last rule matters because a slot word is not a JNI reference, so treating it as one would give the variant a handle that it later tries to delete.

For the int-like types I use one table of type, 32-bit word and expected text, and I run each row through both functions. For `FromSlotWord` the same 32-bit word is placed in the low half of a 64-bit word whose upper half is filled with 0x5A5A5A5A. The expected text is identical in both cases, so one row states the narrowing rule once and also shows that the upper half has no influence. Two separate tables would repeat the same numbers, and an upper half of zeros would prove much less, since a reader that wrongly mixed it in could still pass.

The words sit at the edges of each type. Byte with 0x17F must give 127 and with 0x180 must give -128, so the bit above the low eight is dropped and the sign comes from bit 7. Char with 0x1FFFE must give 65534, and char with -1 must give 65535, which rules out a signed 16-bit reading. The word 0x18000 appears twice: as a short it is -32768, and as an int it stays 98304. Today a conversion that clamped 0x180 to 127 would pass unnoticed; with the new row it fails, because the text must be "<byte>-128".

Floating-point values need their bit patterns, not a numeric conversion, so a small helper copies the bytes with `std::memcpy` into an integer of the same size, and a `static_assert` guards that size. Building the 64-bit word with an integer OR instead of copying four bytes into a `jlong` keeps the test independent of byte order. The cast of the low half to `uint32_t` is necessary, because a negative `jint` would otherwise be sign-extended and overwrite the filler bits above it.

For the wide types I choose values that use both halves. The long 0x100000002 must print as 4294967298, while reading only the low half would give 2. The double 1.0 / 3 has the bits 0x3FD5555555555555, so losing its low half would give about 0.33333325, which differs from the expected 0.3333333333 within the printed digits. A value such as -2.5 has an all-zero low half and would hide that mistake. For float I use 0.1f with the filler above it, and the text must be "<float>0.1".

For boolean I check only the words 0 and 1. The header says that low bits are kept but does not say how many of them count for a boolean, so a word such as 0x100 would pin down something that is not promised. Void and object are both given the word 0x10 and must come back with type `JType::Void` and no object. None of this needs a JVM, so the case runs without `DebuggerTestEnv`. The additions to the includes are `<cstdint>` and `<cstring>`, and the opening comment has to mention slot words so that it still describes the tests.

@@ -1,10 +1,12 @@
-// JVariant: values, text, and the JNI references it owns, counted as the JVM's roots of the
-// object (debugger_test_jvm.h) under -Xcheck:jni.
+// JVariant: values, text, slot words, and the JNI references it owns, counted as the JVM's roots
+// of the object (debugger_test_jvm.h) under -Xcheck:jni.
 #include "zuraradi/zuvo/debuglets/java/jvariant.h"
 
 #include <jni.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -42,6 +44,20 @@
 }
 
 JniLocalRef NewJavaObject() { return jniproxy::Object()->NewObject().Release(); }
+
+// The bits of a floating-point value as an integer of the same size.
+template <typename To, typename From>
+To BitsOf(From value) {
+  static_assert(sizeof(To) == sizeof(From));
+  To bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// A 64-bit slot word with `low` in its low half and foreign bits in the upper one.
+jlong WordWithLowHalf(jint low) {
+  return static_cast<jlong>(0x5A5A5A5A00000000 | static_cast<uint32_t>(low));
+}
 
 TEST_CASE("JVariant::ToString with and without the type") {
   // The values sit at the edges of a type or of its format: Boolean(2) shows that a non-zero byte
@@ -135,6 +151,41 @@
   EXPECT(JVariant::BorrowedRef(reinterpret_cast<jobject>(0x10)).has_non_null_object());
 }
 
+TEST_CASE("JVariant::FromIntSlot and FromSlotWord read the variable a slot holds") {
+  // The narrow types get a set bit just above their width, which must be dropped.
+  const struct {
+    JType type;
+    jint word;
+    const char* text;
+  } kCases[] = {
+      {JType::Boolean, 0, "<boolean>false"},  {JType::Boolean, 1, "<boolean>true"},
+      {JType::Byte, 0x17F, "<byte>127"},      {JType::Byte, 0x180, "<byte>-128"},
+      {JType::Char, 0x1FFFE, "<char>65534"},  {JType::Char, -1, "<char>65535"},
+      {JType::Short, 0x18000, "<short>-32768"}, {JType::Int, 0x18000, "<int>98304"},
+  };
+  for (const auto& c : kCases) {
+    CAPTURE(c.text);
+    EXPECT_EQ(JVariant::FromIntSlot(c.type, c.word).ToString(false), c.text);
+    EXPECT_EQ(JVariant::FromSlotWord(c.type, WordWithLowHalf(c.word)).ToString(false), c.text);
+  }
+
+  const jlong float_word = WordWithLowHalf(BitsOf<jint>(0.1f));
+  EXPECT_EQ(JVariant::FromSlotWord(JType::Float, float_word).ToString(false), "<float>0.1");
+  // Both halves of these two words matter to the text.
+  EXPECT_EQ(JVariant::FromSlotWord(JType::Long, 0x100000002).ToString(false), "<long>4294967298");
+  const jlong double_word = BitsOf<jlong>(1.0 / 3);
+  EXPECT_EQ(JVariant::FromSlotWord(JType::Double, double_word).ToString(false),
+            "<double>0.3333333333");
+
+  // A slot word is no JNI reference, so an object type gives no object.
+  for (JType type : {JType::Void, JType::Object}) {
+    CAPTURE(static_cast<int>(type));
+    const JVariant v = JVariant::FromSlotWord(type, 0x10);
+    EXPECT(v.type() == JType::Void);
+    EXPECT_FALSE(v.has_non_null_object());
+  }
+}
+
 TEST_CASE("Copies of a JVariant make their own references, except borrowed ones (JVM)") {
   DebuggerTestEnv();
   ScopedLocalFrame frame;
